When a place cannot be moved to the chosen target, or an item lies too deep for its change to be recorded, the exception only carries a short English phrase meant for programmers. Its text for the user is empty, so the user learns that something failed, but not why or what to do instead.

These refusals should tell the user which items are involved, what the cause is and what to choose instead. For a move that nests too deeply, that includes how deep the target folder may lie. The same edits must be refused as today, with the same programmer messages.

`CInvalidArgument` takes two things: a `what` phrase for the programmer and an optional text for the user, which is meant to hold the cause and the way out. The checks in `RequireMove` and `RequireDepth` pass only the first. `UserText()` is therefore empty for these refusals, and an empty text means that the user only learns that there was an error.

These are exactly the refusals that a user can trigger and also resolve. Dropping a folder into one of its own subfolders, or moving a tall subtree under a deeply nested folder, is an ordinary mistake with an obvious correction. The code knows the items, the levels and the limit at the moment it throws, and then discards all of it.

Take a folder "A" that holds a single place "B", and a target "P" on level 999. `HeightOf` gives 2, so `RequireDepth` receives 1001, which exceeds the `MaximumItemDepth` of 1000. Today the result is "folders nest too deeply for the overlay" with an empty user text. With the new code `what` is the same, and the user text says that moving "A" into "P" would put "B" on level 1001, that changes can be recorded down to level 1000 only, and that a folder on level 998 or further up will do.

The second example is a move of "A" into its own subfolder "C". Climbing from "C" reaches "A", and the present code throws "an item cannot be moved into itself" with nothing for the user. The new user text names both items, says that "C" lies inside "A", and asks for a folder outside it. When the target is "A" itself the sentence is different, because saying that "A" lies inside "A" would read oddly.

I build the texts at the point of the throw rather than letting the caller translate the `what` phrase. A caller would have to compare strings and then compute the levels again. The exception type already has a field for this purpose, so no interface has to change.

The first check in `RequireMove` joins three conditions into one throw: no new parent, `after` being the moved item, and `after` lying under another parent. For the user these are three different mistakes, so I split the condition into three `if` statements. They run in the same order and keep the same `what`, so whatever is refused today is still refused with the same phrase.

`RequireDepth` receives a bare number, which is not enough to write a useful sentence. It serves two situations: an item that already lies too deep, and a move that would put something too deep. I replace it with `RequireItemDepth` and `RequireMoveDepth`, which take the items and compute the numbers themselves. The comparison remains `depth > MaximumItemDepth`, so level 1000 itself is still accepted.

For a move, the item that breaks the limit is often not the one being dragged but something far below it. I therefore turn `HeightOf` into `DeepestOf`, which makes the same walk but returns the deepest item, and the first one if several are equally deep. The height follows as the difference of the two depths plus one; for "A" and "B" that is again 2. `std::max` is no longer needed in the walk, so `<algorithm>` goes as well.

The advice for a move needs care. The deepest permitted target lies on level `MaximumItemDepth` minus the height. If the subtree itself has 1000 levels or more, that value is 0 or less, and there is no such folder. Naming a level would then be nonsense, so the text suggests moving parts of the item separately.

Item names are user data and may contain a percent sign. If the names were filled in by chained single-argument `arg` calls, a folder called "%2" would be taken for a placeholder by the next call. The multi-argument form of `arg` replaces all placeholders in one pass, so I use it wherever a text takes more than one value. Long names are cut after 40 characters and end in three dots, which keeps the message readable.

One subtle case is a null `item`. With a null `after`, the present condition `after == item` is true, and the function throws without dereferencing anything. Building a text from the item's name must not turn that into a crash, so the helper that prepares names returns an empty string for null.

For the wording I use `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication`, so that the texts go through Qt's translation under the context `CPlaceOverlay`. Without a translation, or without a running application object, the English source text is returned, which also suits tests. Whether the rest of the program keeps its user texts in the same way still has to be checked, but translatable source strings are easy to adapt. I leave the "the overlay was not loaded" exception in `TrackJsonCursor` without a user text, because it signals a wrong order of calls and not a choice that the user could correct.

What a caller notices is limited to a filled `UserText()`. The depth check in `TrackJsonCursor` stays in its position, after the test for a loaded document and before the ancestors are collected. In `DropNodeContext` the depth check still runs between `RequireMove` and `Delete`, so nothing is recorded before a move is refused for its depth.

A test should pin down the move of "A" with "B" into a folder on level 999, checking that `what()` is unchanged and that the user text contains "B", 1001 and 998. The same move into level 998 must still succeed. Further cases are a target inside the moved folder, an `after` from another folder, a name containing "%2", and an item on level 1001 that is renamed. For each refusal the document's bytes should be the same before and after.

@@ -5,11 +5,13 @@
  * caller and leaves m_change empty. TrackJsonCursor walks from the top array down through the
  * item's ancestors by their texts, adding path entries where none exist and repairing those on the
  * way, so an edit can then set keys on the item's own entry. Depth checks keep the overlay within
- * MaximumItemDepth, the limit the replay also applies.
+ * MaximumItemDepth, the limit the replay also applies. Where a depth or the target of a move is the
+ * reason to refuse an edit, the exception also tells the user the cause and what to choose instead.
  */
 #include "city/core/PlaceOverlay.h"
 
-#include <algorithm>
+#include <QCoreApplication>
+
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,22 @@
     return depth;
 }
 
-/// How many levels the subtree has, the item's own included.
-int HeightOf(const CPlaceItem* item)
+/// The item of the subtree that lies deepest, the first of several; the item itself when it has no children.
+const CPlaceItem* DeepestOf(const CPlaceItem* item)
 {
     // Iterative pre-order walk: descend to a first child, else climb until a sibling exists.
-    // Example: a folder whose only child has one child gives height 3.
+    // Example: for a folder whose only child has one child, it is that grandchild.
+    const CPlaceItem* deepest = item;
     int height = 1;
     int level = 1;
     const CPlaceItem* at = item;
     while (true) {
         if (at->FirstChild()) {
             at = at->FirstChild();
-            height = std::max(height, ++level);
+            if (++level > height) {
+                height = level;
+                deepest = at;
+            }
             continue;
         }
         // The climb stops at the item itself, so its own siblings are never visited.
@@ -48,27 +54,123 @@
             --level;
         }
         if (at == item)
-            return height;
+            return deepest;
         at = at->Next();
     }
 }
 
+/// The item's text as a message shows it: cut when it is long, empty for a null item.
+QString ShownName(const CPlaceItem* item)
+{
+    constexpr int longest = 40;
+    if (!item)
+        return QString();
+    if (item->Text().size() <= longest)
+        return item->Text();
+    return item->Text().left(longest) + QLatin1String("...");
+}
+
+/// What the user reads when an edit is refused: the cause, and on a line of its own the way out.
+class CRefusalText
+{
+    Q_DECLARE_TR_FUNCTIONS(CPlaceOverlay)
+
+public:
+    // Where a text takes several values, one call of arg fills in all of them: a name that holds
+    // something like "%2" is then not taken for a placeholder.
+
+    static QString NoFolder(const CPlaceItem* item)
+    {
+        return tr("\"%1\" cannot be moved out of all folders.\n"
+                  "Choose a folder to move it into.")
+            .arg(ShownName(item));
+    }
+
+    static QString BehindItself(const CPlaceItem* item)
+    {
+        return tr("\"%1\" cannot be placed behind itself.\n"
+                  "Choose another item to place it behind.")
+            .arg(ShownName(item));
+    }
+
+    static QString BehindStranger(const CPlaceItem* item, const CPlaceItem* newParent, const CPlaceItem* after)
+    {
+        return tr("\"%1\" cannot be placed behind \"%2\", which does not lie directly in \"%3\".\n"
+                  "Choose an item of that folder to place it behind.")
+            .arg(ShownName(item), ShownName(after), ShownName(newParent));
+    }
+
+    static QString IntoItself(const CPlaceItem* item, const CPlaceItem* newParent)
+    {
+        if (newParent == item)
+            return tr("\"%1\" cannot be moved into itself.\n"
+                      "Choose a folder outside it.")
+                .arg(ShownName(item));
+        return tr("\"%1\" cannot be moved into \"%2\", which lies inside it.\n"
+                  "Choose a folder outside it.")
+            .arg(ShownName(item), ShownName(newParent));
+    }
+
+    static QString ItemTooDeep(const CPlaceItem* item, int depth)
+    {
+        return tr("\"%1\" lies on level %2, but changes can be recorded down to level %3 only.\n"
+                  "Choose an item or a folder further up.")
+            .arg(ShownName(item), QString::number(depth), QString::number(MaximumItemDepth));
+    }
+
+    /// `depth` is the level that the deepest item would get, `height` the number of levels that are moved.
+    static QString MoveTooDeep(const CPlaceItem* item, const CPlaceItem* newParent, const CPlaceItem* deepest,
+                               int depth, int height)
+    {
+        const QString cause = tr("Moving \"%1\" into \"%2\" would put \"%3\" on level %4, "
+                                 "but changes can be recorded down to level %5 only.")
+                                  .arg(ShownName(item), ShownName(newParent), ShownName(deepest),
+                                       QString::number(depth), QString::number(MaximumItemDepth));
+        // A subtree that fills all levels by itself fits into no folder, so no level can be advised.
+        const int deepestTarget = MaximumItemDepth - height;
+        const QString wayOut =
+            deepestTarget > 0
+                ? tr("Choose a folder on level %1 or further up; the root is level 1.").arg(deepestTarget)
+                : tr("It has too many levels for any folder. Move parts of it separately.");
+        return cause + QLatin1Char('\n') + wayOut;
+    }
+};
+
 void RequireMove(const CPlaceItem* item, const CPlaceItem* newParent, const CPlaceItem* after)
 {
     // The target must exist, and `after` must be a child of it other than the moved item.
-    if (!newParent || after == item || (after && after->Parent() != newParent))
-        throw CInvalidArgument("no such place to move to");
+    if (!newParent)
+        throw CInvalidArgument("no such place to move to", CRefusalText::NoFolder(item));
+    if (after == item)
+        throw CInvalidArgument("no such place to move to", CRefusalText::BehindItself(item));
+    if (after && after->Parent() != newParent)
+        throw CInvalidArgument("no such place to move to", CRefusalText::BehindStranger(item, newParent, after));
     // Climbing from the new parent rejects a move into the item or any of its descendants.
     for (const CPlaceItem* above = newParent; above; above = above->Parent()) {
         if (above == item)
-            throw CInvalidArgument("an item cannot be moved into itself");
-    }
-}
-
-void RequireDepth(int depth)
-{
+            throw CInvalidArgument("an item cannot be moved into itself", CRefusalText::IntoItself(item, newParent));
+    }
+}
+
+/// Refuses an item that lies too deep where it is.
+void RequireItemDepth(const CPlaceItem* item)
+{
+    const int depth = DepthOf(item);
     if (depth > MaximumItemDepth)
-        throw CInvalidArgument("folders nest too deeply for the overlay");
+        throw CInvalidArgument("folders nest too deeply for the overlay", CRefusalText::ItemTooDeep(item, depth));
+}
+
+/// Refuses a move that would put the item, or something below it, too deep.
+void RequireMoveDepth(const CPlaceItem* item, const CPlaceItem* newParent)
+{
+    // Example: a new parent at depth 2 and a subtree of height 3 give 5, refused if
+    // MaximumItemDepth is 4.
+    const CPlaceItem* deepest = DeepestOf(item);
+    const int height = DepthOf(deepest) - DepthOf(item) + 1;
+    const int depth = DepthOf(newParent) + height;
+    if (depth > MaximumItemDepth)
+        throw CInvalidArgument("folders nest too deeply for the overlay",
+                               CRefusalText::MoveTooDeep(item, newParent, deepest, depth, height));
 }
 } // namespace
 
@@ -163,7 +265,7 @@
     if (!m_top)
         throw CInvalidArgument("the overlay was not loaded");
     // A too-deep item is refused before any entry is created on its way.
-    RequireDepth(DepthOf(item));
+    RequireItemDepth(item);
     std::vector<const CPlaceItem*> ancestors;
     for (const CPlaceItem* above = item->Parent(); above; above = above->Parent())
         ancestors.push_back(above);
@@ -258,9 +360,7 @@
 {
     return Record([&] {
         RequireMove(item, newParent, after);
-        // Example: a new parent at depth 2 and a subtree of height 3 give 5, refused if
-        // MaximumItemDepth is 4.
-        RequireDepth(DepthOf(newParent) + HeightOf(item));
+        RequireMoveDepth(item, newParent);
         // A move is recorded as a deletion at the old place followed by a whole-subtree addition
         // under the new parent.
         Delete(item);
